The upgrade kill sweep does not show that a round ended the upgrade where the round says it did. If a script command fails, or the run fails by itself before the script, the machine is still taken back and the round passes without testing its kill point. A finished upgrade is judged by the bytes of one program file.

Each round should confirm what the script had done when the upgrade ended. The take-back sweep, the previous-version test and the full-store test should confirm that too. After a repeated take-back, everything the script touched should stand as before.

The sweep rests on a premise that it never checks. A script round installs the product, lets the script kill the installer after `step` commands, and expects `Upgrade(0)` to return false. It then calls `TakenBack`, which compares the machine with its state before the upgrade. Nothing between the kill and the take-back looks at what the script has actually done.

That matters because the final comparison is symmetric. A machine that was changed and restored looks exactly like one that was never changed. If the upgrade stops before the script starts, or if a command fails, the round still passes, and its name claims a kill point that was never exercised.

Take the round with `step` equal to 3. The script should have rewritten `executable/app.exe`, set its mode to 700 and appended to `config/user.cfg`, while `doc/readme.txt` should be untouched. Suppose the append fails. Today `Upgrade(0)` is still false, because the kill still happens, and the round passes. With the new check, the expected entry for `config\user.cfg` is `file the user's settings changed` but the machine holds `file the user's settings`, so the round reports that path.

The change sweep has a related weakness. `Upgrade` folds its result into one bool, `!end.ended && end.code == 0`, so false means either that the hook ended the child at the requested change or that the run failed by itself. The loop treats both as a kill. I want the two kept apart, so `Upgrade` returns a small struct with `finished` and `atChange`, and a round that is neither finished nor ended at its change fails.

To know what the script has done, I need each command's effect stated beside the command. So `kScriptSteps` becomes a list of `ScriptStep`, each with its `command` and the `leaves` map of what stands at each path it touches. Keeping the two in one table means that someone who adds a command sees at once that its result has to be given too.

I considered one predicate per command that says whether it is done, but that does not serve the commands that have not run yet. For those, the right claim is that the path still holds what it held before the upgrade. The table cannot spell that out for product files, because their bytes come from the packages. So `Installed` records the state of all the listed paths at its end, and `AfterSteps` lays the results of the first N commands over that record.

`executable/app.exe` needs care, since two commands act on it. The first changes its bytes and keeps whatever mode it had, and the second changes only the mode. If one text held both, the table would have to name a mode for the first command that it cannot know. I therefore give the permission bits an entry of their own, marked by the suffix ` (mode)`. The bits are compared as octal text, so `700` in the table reads like the command.

Links must not be followed. `mylink` first points to `executable/app.exe` and then to `doc`, so reading through it would compare the target and not the link. `StandsAt` uses `symlink_status` and reports the link's text. A missing path is an ordinary answer, `nothing`, which covers the removed document, the moved notes, the removed database folder and the files not made yet.

The change sweep cannot demand the finished script in every round. Its first stop is the change count at which the programs had run, and the process ends before that numbered change, which may be the mark that lets the programs start. The child already writes a file from `AfterProgramsSink` once the programs have run. If that file is removed before each run, its presence afterwards says reliably whether that point was reached. Without the removal, a count left by an earlier round would be mistaken for this one's.

So there are two cases. Where the file exists, every command's result must stand. Where it does not, the script must have run whole or not at all, because the installer ends at a change of its own. For example, if the programs had run after 40 changes, share 0 stops first before change 40, where either state is accepted, and next before change 44, where the noted count requires the whole script. I also count the rounds that reached the script's end and require at least one, so that the loop cannot pass without testing anything after the script.

In the script rounds the file must be absent, since the installer is killed while it waits for the script. This also holds when `step` equals the size of the table, because the kill is then the script's last act. That is a stricter statement than "not finished", and it costs nothing.

The branch of `TakenBack` for a finished upgrade checks only that `app.exe` reads `patched`. A start that dropped the leftover copies but also put back the user's document would pass it. Comparing every listed path with the state after the whole script closes that gap. The undisturbed reference run and the previous-version test get the same comparison in place of their one-file check.

The take-back sweep checks its page's list but not the files themselves. `RunJournal` documents that a rollback can be repeated until it has finished, and `Started::Ready` means that no earlier run waits. After the last start, the paths the script touched should therefore hold what `Installed` recorded. I limit this to those paths, because the upgrade sweep already compares the whole machine where a take-back runs undisturbed.

The full-store test has its premise in its name: the store fills after the script. I record the comparison inside the sink, before writes start failing, and keep only the first result. The sink probably also serves the rollback worker, which could send the same position again once files have been restored. If the position never arrives, a fallback text makes the check fail. What these tests pin down is where each run ended and what stood there at that moment, while every present comparison of machine and registry stays.

@@ -4,7 +4,8 @@
 // machine as it stood before the upgrade: every file below the drives, the desktop and the Start menu with its bytes,
 // mode, owner and time of last write, links as links, and the whole registry with the services; what the take-back
 // could not tell as the run's lies in the installer's store, each named in the index there, and no record or kept copy
-// is left. The kill points are shared out among the test's shards; a sample of them is run again where the install
+// is left. Every round first shows where the upgrade ended, by what the script's steps had left at their paths until
+// then. The kill points are shared out among the test's shards; a sample of them is run again where the install
 // folder lies on another volume than the installer's store.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string_view>
 
 #include "child_run.h"
 #include "journal_record.h"
@@ -49,20 +52,58 @@
 // The position the upgrade sends once the patch's programs have run (one patch).
 constexpr int kAfterPrograms = 2;
 
+// What StandsAt says of a path where nothing, or a folder, stands.
+const std::string kNothing = "nothing";
+const std::string kFolder = "folder";
+// After a path: the permission bits of what stands there, and not what it is.
+constexpr std::string_view kModeOf = " (mode)";
+
+// A step of the patch's script, and what it leaves at each path below the install folder that it touches, as StandsAt
+// says it.
+struct ScriptStep {
+    std::string command;
+    Tree leaves;
+};
+
 // What the patch's script does, a step at a time: the product's program rewritten and made its owner's alone, the
 // user's settings edited, a document and the database folder removed, the user's notes moved, files and a folder
 // added, the user's link pointed elsewhere.
-const std::vector<std::string> kScriptSteps = {
-    "printf patched > executable/app.exe",
-    "chmod 700 executable/app.exe",
-    "printf ' changed' >> config/user.cfg",
-    "rm doc/readme.txt",
-    "mv executable/my-notes.txt executable/moved.txt",
-    "rm -r mysql-5.7",
-    "printf new > executable/new.dll",
-    "mkdir plugins && printf p > plugins/p.dll",
-    "ln -sfn doc mylink",
-};
+const std::vector<ScriptStep> kScriptSteps = {
+    {"printf patched > executable/app.exe", {{"executable\\app.exe", "file patched"}}},
+    {"chmod 700 executable/app.exe", {{"executable\\app.exe (mode)", "700"}}},
+    {"printf ' changed' >> config/user.cfg", {{"config\\user.cfg", "file the user's settings changed"}}},
+    {"rm doc/readme.txt", {{"doc\\readme.txt", kNothing}}},
+    {"mv executable/my-notes.txt executable/moved.txt",
+     {{"executable\\my-notes.txt", kNothing}, {"executable\\moved.txt", "file the user's notes"}}},
+    {"rm -r mysql-5.7", {{"mysql-5.7", kNothing}}},
+    {"printf new > executable/new.dll", {{"executable\\new.dll", "file new"}}},
+    {"mkdir plugins && printf p > plugins/p.dll", {{"plugins", kFolder}, {"plugins\\p.dll", "file p"}}},
+    {"ln -sfn doc mylink", {{"mylink", "link to doc"}}},
+};
+
+// What stands at a path below the install folder, a link not followed: a file with its bytes, a link with its text;
+// or, for a path with kModeOf after it, the permission bits there.
+std::string StandsAt(std::string path) {
+    const bool mode = path.ends_with(kModeOf);
+    if (mode) path.resize(path.size() - kModeOf.size());
+    path = "D:\\P\\" + path;
+    const fs::file_status status = fs::symlink_status(TempRoot::Linux(path));
+    if (mode) {
+        std::ostringstream bits;
+        bits << std::oct << static_cast<unsigned>(status.permissions());
+        return bits.str();
+    }
+    switch (status.type()) {
+        case fs::file_type::not_found:
+            return kNothing;
+        case fs::file_type::directory:
+            return kFolder;
+        case fs::file_type::symlink:
+            return "link to " + fs::read_symlink(TempRoot::Linux(path)).string();
+        default:
+            return "file " + TempRoot::Read(path);
+    }
+}
 
 // A progress page that does `then` once the patch's programs have run.
 class AfterProgramsSink : public RecordingSink {
@@ -110,7 +151,7 @@
         std::string script;
         for (size_t step = 0; step < kScriptSteps.size(); ++step) {
             if (endAfter && *endAfter == step) script += "kill -9 $PPID; exit 0\n";
-            script += kScriptSteps[step] + "\n";
+            script += kScriptSteps[step].command + "\n";
         }
         if (endAfter && *endAfter == kScriptSteps.size()) script += "kill -9 $PPID\n";
         Executable(".\\patch\\Python3\\python.exe", script);
@@ -122,7 +163,28 @@
         Executable("D:\\P\\bin\\ServiceControl.exe", "");
         PlanUpgrade({"5.4.1.0"});
         InstallLog.Open(InstallDir + "installlog.txt", true);
-    }
+        beforeScript_ = StepPaths();
+    }
+
+    // What stands now at every path that a step of the script touches.
+    static Tree StepPaths() {
+        Tree tree;
+        for (const ScriptStep& step : kScriptSteps)
+            for (const auto& [path, what] : step.leaves) tree.emplace(path, StandsAt(path));
+        return tree;
+    }
+
+    // What stands at those paths once the first `steps` steps have run on the machine that Installed made, and none
+    // of the others.
+    Tree AfterSteps(size_t steps) const {
+        Tree tree = beforeScript_;
+        for (size_t step = 0; step < steps; ++step)
+            for (const auto& [path, what] : kScriptSteps[step].leaves) tree[path] = what;
+        return tree;
+    }
+
+    // Where the machine differs from one on which exactly the first `steps` steps have run; empty where it does not.
+    std::string StepDifferences(size_t steps) const { return Differences(AfterSteps(steps), StepPaths()); }
 
     // Every file, folder and link below the root but the installer's own folder, the registry's files and the
     // installer's store, with their modes, owners and the times of files; the install log aside.
@@ -139,11 +201,20 @@
         return tree;
     }
 
-    // The upgrade in a child process, ended before its change `stop` (0: never); with `counts`, the changes it made
-    // until its programs had run, and in all. Whether it finished.
-    bool Upgrade(uint64_t stop, std::pair<uint64_t, uint64_t>* counts = nullptr) {
+    // How an upgrade in a child process came to its end.
+    struct UpgradeEnd {
+        bool finished = false;                     // it ran to its end and succeeded
+        bool atChange = false;                     // it was ended before the change it was to stop at
+        std::optional<uint64_t> untilProgramsRan;  // the changes it made until its programs had run; none if it ended
+                                                   // before that
+        uint64_t changes = 0;                      // the changes it made in all, when it was not ended
+    };
+
+    // The upgrade in a child process, ended before its change `stop` (0: never).
+    UpgradeEnd Upgrade(uint64_t stop) {
         const std::string file = root_.path() + "/prog/changes-after-programs";
-        const ChildEnd end = RunInChild(
+        fs::remove(file);  // what an earlier upgrade noted
+        const ChildEnd child = RunInChild(
             [&] {
                 // How many changes the installer made until then, noted in a file outside the machine.
                 const uint64_t start = zv::win::ChangesForTesting();
@@ -152,12 +223,13 @@
                 return InstallFailed == 0 ? 0 : 1;
             },
             stop);
-        if (counts) {
-            std::ifstream in(file);
-            in >> counts->first;
-            counts->second = end.changes;
-        }
-        return !end.ended && end.code == 0;
+        UpgradeEnd end;
+        end.finished = !child.ended && child.code == 0;
+        end.atChange = child.ended;
+        end.changes = child.changes;
+        uint64_t noted = 0;
+        if (std::ifstream in(file); in >> noted) end.untilProgramsRan = noted;
+        return end;
     }
 
     // The upgrade had finished when it was ended: it left no record, or one that says that only its copies were left
@@ -181,7 +253,7 @@
         EXPECT_FALSE(Exists(RunJournal::RecordPath("D:\\P\\"))) << round;
         EXPECT_FALSE(Exists(RunJournal::CopiesPath("D:\\P\\"))) << round;
         if (finished) {
-            EXPECT_EQ(Read("D:\\P\\executable\\app.exe"), "patched") << round << ": the upgrade had finished";
+            EXPECT_EQ(StepDifferences(kScriptSteps.size()), "") << round << ": the upgrade had finished";
             return;
         }
         EXPECT_EQ(Differences(machine, Machine()), "") << round;
@@ -194,6 +266,9 @@
             EXPECT_NE(index.find("\\" + name + " ("), std::string::npos) << round << ": " << name;
         }
     }
+
+private:
+    Tree beforeScript_;  // what stood at the paths of the script's steps when Installed was done
 };
 
 class UpgradeKillSweep : public UpgradeMachine, public ::testing::WithParamInterface<Share> {};
@@ -207,11 +282,13 @@
     }
     // The upgrade as an installer that is never ended runs it: where its programs end, and its last change.
     Installed();
-    std::pair<uint64_t, uint64_t> counts;
-    ASSERT_TRUE(Upgrade(0, &counts));
-    ASSERT_EQ(Read("D:\\P\\executable\\app.exe"), "patched");
-    ASSERT_GT(counts.first, 0u);
-    ASSERT_GT(counts.second, counts.first);
+    const UpgradeEnd whole = Upgrade(0);
+    ASSERT_TRUE(whole.finished);
+    ASSERT_EQ(StepDifferences(kScriptSteps.size()), "");
+    ASSERT_TRUE(whole.untilProgramsRan.has_value());
+    const uint64_t scriptDone = *whole.untilProgramsRan;
+    ASSERT_GT(scriptDone, 0u);
+    ASSERT_GT(whole.changes, scriptDone);
 
     // Inside the script, after each of its steps.
     for (size_t step = share.first; step <= kScriptSteps.size(); step += share.every) {
@@ -219,20 +296,35 @@
         SCOPED_TRACE(round);
         Installed(step);
         const Tree machine = Machine(), registry = RegistryAndServices();
-        EXPECT_FALSE(Upgrade(0)) << round;
+        const UpgradeEnd end = Upgrade(0);
+        EXPECT_FALSE(end.finished) << round;
+        EXPECT_FALSE(end.untilProgramsRan.has_value()) << round << ": the installer outlived its script";
+        EXPECT_EQ(StepDifferences(step), "") << round;
         TakenBack(machine, registry, round);
     }
     // At the mark that lets the programs run, and after the script, up to the last change.
-    for (uint64_t stop = counts.first + share.first; stop <= counts.second; stop += share.every) {
+    size_t endedAfterScript = 0;
+    for (uint64_t stop = scriptDone + share.first; stop <= whole.changes; stop += share.every) {
         const std::string round = "ended before change " + std::to_string(stop) + " of " +
-                                  std::to_string(counts.second) + ", the script done at " +
-                                  std::to_string(counts.first);
+                                  std::to_string(whole.changes) + ", the script done at " +
+                                  std::to_string(scriptDone);
         SCOPED_TRACE(round);
         Installed();
         const Tree machine = Machine(), registry = RegistryAndServices();
-        if (Upgrade(stop)) continue;  // past its last change
+        const UpgradeEnd end = Upgrade(stop);
+        if (end.finished) continue;  // past its last change
+        EXPECT_TRUE(end.atChange) << round << ": the upgrade failed by itself";
+        const std::string fromWhole = StepDifferences(kScriptSteps.size());
+        if (end.untilProgramsRan) {
+            ++endedAfterScript;
+            EXPECT_EQ(fromWhole, "") << round;
+        } else {
+            // Ended at a change of its own, the installer had run the script whole or not at all.
+            EXPECT_TRUE(fromWhole.empty() || StepDifferences(0).empty()) << round << ": " << fromWhole;
+        }
         TakenBack(machine, registry, round);
     }
+    EXPECT_GT(endedAfterScript, 0u) << "no round ended the upgrade after its script";
 }
 
 // The paths that the completion page's list names, each as often as it names it, and whether each line's copy lies
@@ -259,7 +351,8 @@
     // (0: never); whether that take-back was ended.
     bool EndedTakeBack(uint64_t stop, uint64_t* changes = nullptr) {
         Installed(kScriptSteps.size());
-        EXPECT_FALSE(Upgrade(0));
+        EXPECT_FALSE(Upgrade(0).finished);
+        EXPECT_EQ(StepDifferences(kScriptSteps.size()), "") << "before the take-back";
         const ChildEnd end = RunInChild(
             [] {
                 RunJournal& journal = RunJournal::Instance();
@@ -276,7 +369,7 @@
 // An upgrade whose script ran, ended; a start that takes it back, ended before each of its changes (after its record
 // was rewritten as ended, and between each move into the store and the page's line among them); a last start: its
 // completion page lists every file that the take-backs set aside, once, where it lies, and once a page has shown
-// them no later start lists them again.
+// them no later start lists them again. What the script's steps touched stands as it stood before the upgrade.
 TEST_P(TakeBackKillSweep, TheLastStartsPageListsEveryFileSetAside) {
     const Share& share = GetParam();
     RunJournal& journal = RunJournal::Instance();
@@ -291,6 +384,7 @@
     const std::multiset<std::string> setAside = ListedPaths(allLie);
     ASSERT_GE(setAside.size(), 6u) << SetAsideList;
     ASSERT_TRUE(allLie) << SetAsideList;
+    ASSERT_EQ(StepDifferences(0), "");
 
     for (uint64_t stop = 1 + share.first; stop <= changes; stop += share.every) {
         const std::string round =
@@ -300,6 +394,7 @@
         SetAsideList.clear();
         ASSERT_EQ(journal.Start("D:\\P\\"), RunJournal::Started::Ready);
         journal.Finish();
+        EXPECT_EQ(StepDifferences(0), "") << round;
         EXPECT_EQ(ListedPaths(allLie), setAside) << SetAsideList;
         EXPECT_TRUE(allLie) << SetAsideList;
         journal.SetAsideShown();
@@ -322,8 +417,8 @@
 TEST_F(PreviousVersionRecordTest, AnUpgradeEndedAfterItsScriptIsTakenBack) {
     Installed(kScriptSteps.size());
     const Tree machine = Machine();
-    ASSERT_FALSE(Upgrade(0));
-    ASSERT_EQ(Read("D:\\P\\executable\\app.exe"), "patched");
+    ASSERT_FALSE(Upgrade(0).finished);
+    ASSERT_EQ(StepDifferences(kScriptSteps.size()), "");
     RewriteLeftRecord([](JournalRecord& record) {
         const auto marks = std::erase_if(record.entries, [](const JournalEntry& entry) {
             return entry.kind == kStood || entry.kind == kProgramsRun;
@@ -359,9 +454,15 @@
     Installed();
     const Tree machine = Machine(), registry = RegistryAndServices();
     const std::string store = fs::path(TempRoot::Linux(RunJournal::RecordPath("D:\\P\\"))).parent_path();
-    AfterProgramsSink sink([&] { zv::win::FailWritesForTesting(store, ENOSPC); });
+    // What the script had left when the store filled; the rollback's messages may come to the same page later.
+    std::optional<std::string> fromWhole;
+    AfterProgramsSink sink([&] {
+        if (!fromWhole) fromWhole = StepDifferences(kScriptSteps.size());
+        zv::win::FailWritesForTesting(store, ENOSPC);
+    });
     RunAsTheWizard(kModeUpgrade, &sink);
     zv::win::FailWritesForTesting("", 0);
+    EXPECT_EQ(fromWhole.value_or("the script's end was never reached"), "");
     EXPECT_EQ(InstallFailed, -1);
     TakenBack(machine, registry, "the store had room again");
 }
